The zip reader promises to check each member against its local header, but it only looks for the header's signature and steps over its lengths. An archive whose central directory describes different members than the data it points at therefore passes as readable, and its paths, sizes and CRCs are trusted afterwards. Such an archive should be reported as not readable, with a short reason, when the two headers contradict each other on path, compression method, CRC or sizes. Sound archives whose local headers legitimately differ, through zip64 sizes, values stored after the data, masked headers or mixed path separators, must still be accepted.

The loop in ReadZipMembers takes everything it reports from the central directory. For each entry it reads the sizes and the offset, then reads kLocalSize bytes at that offset and tests them for kLocalSignature. After that it uses just two values of the local header, the name length and the extra length, to work out dataAt. The method, CRC, sizes and name in the local header are never looked at.

The opening comment says that each member is checked against its local header, and the comment in the loop goes further: it says that an upload pieced together from parts may still have its central directory. That is the case where the signature is too weak a test. If the directory comes from one version of an archive and the data from another, an offset can still land on a valid local header, only one that belongs to something else.

A small example shows it. Take a stored member of 5 bytes whose local header is at offset 0 and names a.txt, with no extra field, and a central directory at offset 40 whose one entry says b.txt with a packed size of 5. The signature matches, dataAt is 30 + 5 + 0 = 35, and 5 is not greater than 40 - 35, so the member is accepted and pushed as b.txt. With the comparison in place, the same input gives a Problem saying that the two headers disagree on the path.

This matters because the Members structure is what the check after a run compares by path, size and stored CRC, and its own description says that a damaged archive is not readable. If the directory is wrong about its members, that later comparison starts from wrong facts. The reader is the right place to notice, because it already has the local header in hand.

The two headers store the fields I need in the same order and with the same widths. From the flags onward, a central entry and a local header both run through method, time, date, CRC, packed size, size, name length and extra length; the flags start at byte 8 in the central entry and at byte 6 in the local header. So I read both with one ReadFields function, which takes the position of the flags, and get two Fields values that can be compared directly. The alternative is a second set of hand-written offsets for the local header, which is easy to get wrong by two bytes.

The comparison itself goes into CompareLocal, which returns a reason, or an empty string when nothing contradicts. That is the convention LocateDirectory already follows with its caller, so the loop turns the reason into a Problem in the same way. I run it after the existing tests for a missing local header and for a member cut short. Archives that fail those tests today keep the same reason, and by then the name and the extra field are known to lie before the central directory.

The harder part is not to reject sound archives. The most common difference is general purpose flag bit 3: a writer that cannot seek back puts the CRC and both sizes after the data and usually leaves zeros in the local header. For such a member, a CRC of 0 locally against a real value centrally is no damage. CompareLocal therefore stops after the method and the path when either header has that bit. I test both sets of flags, because a writer may clear the bit in one of them, and a false alarm on a good archive is worse than one comparison fewer.

Bit 13 is the second exception. It says that the central directory is encrypted and that values in the local header are masked on purpose. Nothing useful can be compared then, so the function returns an empty string at once when either header has the bit. The member still goes through the signature and length tests, as it does now.

Zip64 is the third. A writer that does not know the final size in advance can reserve zip64 fields in the local header, with both 32-bit sizes set to 0xFFFFFFFF, and still write plain small sizes in the central entry. Suppose the local header has all ones twice and an extra field holding 5 and 5, while the central entry says 5 and 5. Comparing the raw values would call this a contradiction, so the local sizes have to be resolved first. Today's code accepts this member because it never reads those values, and the new code must accept it too.

ApplyZip64 already does that resolution, in the order of size, packed size, offset and disk. A local header has no offset and no disk, so I pass two variables holding 0, which the function leaves alone because they are not all ones. I call it only when one of the two local sizes is all ones. An oddly padded local extra field that nobody needs then does not make an archive unreadable. The comment above the function speaks of the central value, which stops being the whole truth, so it needs rewording.

Paths need one allowance as well. Some writers use a backslash in one header and a slash in the other, so SamePath treats the two as the same character and compares every other byte exactly, lengths included. The reported path still comes from the central entry as stored; the tolerance applies to the comparison alone. I do not fold case or convert encodings, since neither is needed to recognise the same stored name.

Reading the local name and extra field costs one more positioned read for most members. I could instead guess the length from the central entry and fetch everything at once, but the local extra field often has a different length, so the guess would need a fallback. The second read covers exactly the bytes the local header announces and stays at the front of the member, so no packed data is touched. In exchange, the central name and extra field become string_view slices of the buffer, which saves the temporary copy of the extra field per entry. ApplyZip64 takes a string_view for the same reason.

For callers, the signature of ReadZipMembers and the Members structure stay as they are. What they notice is that some archives that were accepted now come back not readable, with one of a few new reasons: the headers disagree on the method, the path, the CRC or the sizes, or the local header cannot be read. A damaged zip64 field in a local header uses the wording already used for the central one. The fuzz target calls ReadZipMembers with a descriptor and will probably reach the new branches without any change.

Tests should pin down both directions. For rejection, I would take a small sound zip and change one local field at a time: a letter of the name, the method, a byte of the CRC, the unpacked size. Each should give its own reason. For acceptance, I would cover a member with bit 3 and zeros in the local header, a member with reserved zip64 sizes, a member with bit 13 and masked values, and a name that differs only in its separators. One more case should make a member both cut short and contradictory, and expect the cut short reason, so that the order of the tests stays fixed.

@@ -1,11 +1,13 @@
-// A zip's members from its central directory, each checked against its local header, so that
-// an upload cut short anywhere is seen; no member is unpacked.
+// A zip's members from its central directory, each compared with its local header (path, method
+// and, where the local header has them, CRC and sizes), so that an upload cut short, or one whose
+// directory belongs to other data, is seen; no member is unpacked.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "batch/header_bytes.h"
 #include "batch/members.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Where the fields that both headers share start, the flags first.
+constexpr std::size_t kCentralShared = 8;
+constexpr std::size_t kLocalShared = 6;
+// The general purpose flags that matter here.
+constexpr std::uint64_t kFlagEncrypted = 1u << 0;
+constexpr std::uint64_t kFlagValuesAfterData = 1u << 3;  // CRC and sizes follow the data
+constexpr std::uint64_t kFlagLocalMasked = 1u << 13;     // local values hidden on purpose
 // A central directory of some hundred thousand members is a few MiB; more is no upload.
 constexpr std::uint64_t kMostCentralDirectory = 256ull << 20;
 
@@ -33,6 +42,31 @@
   std::uint64_t entries = 0;
   std::uint64_t end = 0;  // where the records after it start: it must end there or before
 };
+
+// What a central entry and a local header both say of a member.
+struct Fields {
+  std::uint64_t flags = 0;
+  std::uint64_t method = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+};
+
+// The shared fields, whose layout is the same in both headers, from the flags at offset at.
+Fields ReadFields(std::string_view header, std::size_t at) {
+  Fields fields;
+  fields.flags = Little(header, at, 2);
+  fields.method = Little(header, at + 2, 2);
+  // The time and the date, 2 bytes each, are not compared.
+  fields.crc = Little(header, at + 8, 4);
+  fields.packed = Little(header, at + 12, 4);
+  fields.size = Little(header, at + 16, 4);
+  fields.nameLength = Little(header, at + 20, 2);
+  fields.extraLength = Little(header, at + 22, 2);
+  return fields;
+}
 
 Members Problem(std::string text) {
   Members members;
@@ -106,8 +140,8 @@
 }
 
 // The zip64 extra field holds, in this order, each of the sizes, the offset and the disk
-// whose central value is all ones.
-bool ApplyZip64(const std::string& extra, std::uint64_t& size, std::uint64_t& packed,
+// whose value in the header itself is all ones. A local header has only the sizes.
+bool ApplyZip64(std::string_view extra, std::uint64_t& size, std::uint64_t& packed,
                 std::uint64_t& offset, std::uint64_t& disk) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint64_t id = Little(extra, at, 2);
@@ -133,6 +167,46 @@
   return true;
 }
 
+// True when both headers store the same path. Some writers put '\\' in one header and '/' in
+// the other, so the two separators count as one.
+bool SamePath(std::string_view one, std::string_view other) {
+  const auto unified = [](char c) { return c == '\\' ? '/' : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&unified](char a, char b) { return unified(a) == unified(b); });
+}
+
+// Why a member's local header, whose name starts at nameAt, contradicts its central entry;
+// "" when it does not. The central sizes have their zip64 values already.
+std::string CompareLocal(const HeaderBytes& file, std::uint64_t nameAt, std::string_view path,
+                         const Fields& central, Fields local) {
+  const std::uint64_t flags = central.flags | local.flags;
+  if ((flags & kFlagLocalMasked) != 0) return "";
+  if (local.method != central.method) return "a zip member's two headers disagree on its method";
+  std::string bytes;
+  if (!file.Read(nameAt, local.nameLength + local.extraLength, bytes)) {
+    return "a zip member's local header cannot be read";
+  }
+  const std::string_view view = bytes;
+  if (!SamePath(view.substr(0, local.nameLength), path)) {
+    return "a zip member's two headers disagree on its path";
+  }
+  // A writer that cannot seek back leaves these out of the local header.
+  if ((flags & kFlagValuesAfterData) != 0) return "";
+  // The local sizes may be in a zip64 field even where the central ones fit without it.
+  if (local.size == 0xFFFFFFFF || local.packed == 0xFFFFFFFF) {
+    std::uint64_t offset = 0;
+    std::uint64_t disk = 0;
+    if (!ApplyZip64(view.substr(local.nameLength), local.size, local.packed, offset, disk)) {
+      return "a zip64 extra field is damaged";
+    }
+  }
+  if (local.crc != central.crc) return "a zip member's two headers disagree on its CRC";
+  if (local.size != central.size || local.packed != central.packed) {
+    return "a zip member's two headers disagree on its sizes";
+  }
+  return "";
+}
+
 }  // namespace
 
 Members ReadZipMembers(int fd) {
@@ -162,17 +236,17 @@
     if (at + kCentralSize > central.size() || Little(central, at, 4) != kCentralSignature) {
       return Problem("a zip central directory entry is damaged");
     }
-    const std::size_t nameLength = Little(central, at + 28, 2);
-    const std::size_t extraLength = Little(central, at + 30, 2);
+    Fields fields = ReadFields(central, at + kCentralShared);
     const std::size_t commentLength = Little(central, at + 32, 2);
-    const std::size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
+    const std::size_t next =
+        at + kCentralSize + fields.nameLength + fields.extraLength + commentLength;
     if (next > central.size()) return Problem("a zip central directory entry is damaged");
-    std::uint64_t size = Little(central, at + 24, 4);
-    std::uint64_t packed = Little(central, at + 20, 4);
+    const std::string_view rest = std::string_view(central).substr(at + kCentralSize);
+    const std::string_view path = rest.substr(0, fields.nameLength);
+    const std::string_view extra = rest.substr(fields.nameLength, fields.extraLength);
     std::uint64_t offset = Little(central, at + 42, 4);
     std::uint64_t disk = Little(central, at + 34, 2);
-    if (!ApplyZip64(central.substr(at + kCentralSize + nameLength, extraLength), size, packed,
-                    offset, disk)) {
+    if (!ApplyZip64(extra, fields.size, fields.packed, offset, disk)) {
       return Problem("a zip64 extra field is damaged");
     }
     if (disk != 0) return Problem("a part of a split zip");
@@ -182,16 +256,23 @@
         Little(local, 0, 4) != kLocalSignature) {
       return Problem("a zip member's local header is missing");
     }
-    const std::uint64_t dataAt = offset + kLocalSize + Little(local, 26, 2) + Little(local, 28, 2);
-    if (dataAt > directory.offset || packed > directory.offset - dataAt) {
+    const Fields localFields = ReadFields(local, kLocalShared);
+    const std::uint64_t dataAt =
+        offset + kLocalSize + localFields.nameLength + localFields.extraLength;
+    if (dataAt > directory.offset || fields.packed > directory.offset - dataAt) {
       return Problem("a zip member is cut short");
     }
-    const std::uint64_t flags = Little(central, at + 8, 2);
-    if ((flags & 1) != 0) members.encrypted = true;
+    // A whole local header may still be another member's, where the directory and the data come
+    // from different archives.
+    if (std::string problem = CompareLocal(file, offset + kLocalSize, path, fields, localFields);
+        !problem.empty()) {
+      return Problem(problem);
+    }
+    if ((fields.flags & kFlagEncrypted) != 0) members.encrypted = true;
     Member member;
-    member.path = central.substr(at + kCentralSize, nameLength);
-    member.size = size;
-    member.crc = static_cast<std::uint32_t>(Little(central, at + 16, 4));
+    member.path = path;
+    member.size = fields.size;
+    member.crc = static_cast<std::uint32_t>(fields.crc);
     member.directory = member.path.ends_with('/');
     members.members.push_back(std::move(member));
     at = next;
